When a check on the picture or the stored text of the reread radio group fails, the output hardly helps. The picture is printed as a list of colours that breaks off long before most differences, the form text as two whole texts to compare by eye, and the traces name a case by a bare number or an empty line. A failure should say how many pixels differ and where, which line of the form text differs first, which case was running, and whether that case's text really differed from the written one. What the tests accept must not change.

These tests read a form back from text in several value orders and compare the result with what was written. The comparisons are sound, but a failure tells very little. I want a failing run to explain itself, because a fault in drawing or streaming that appears only in one order is tedious to reproduce by hand.

The picture is the worst case. `Shown` captures the rectangle from 10, 10 to 230, 120, which is 220 by 110, so presumably 24200 colours. `EXPECT_EQ(Shown(read), written)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. Those elements most likely belong to one edge of the group, where both pictures usually agree. Suppose just the colours at indexes 4500 and 4501 differ: today the message shows two identical-looking beginnings and nothing about the real difference.

With `SamePicture` the same failure reads "2 of 24200 pixels differ, from index 4500", followed by both colours at that index and "to index 4501". The count separates a missing check dot from a wholly different picture, and the first and last index bound the damage. If the two vectors have different sizes, the message gives both sizes instead, since comparing element by element would then run past the shorter one.

I considered reporting x and y coordinates. That would depend on the order in which `ScreenPixels` delivers its pixels. Row by row from the top is likely, but it would have to be checked, and a wrong coordinate in a failure message is worse than a plain index. The index is true whatever the order. The colours go through `::testing::PrintToString`, so the helper assumes nothing about how `TColor` is defined.

The form text has a similar problem. `EXPECT_EQ(FormText(read), text)` hands over two complete texts, and the reader has to find the one value that changed. `SameFormText` walks both texts line by line and reports the number of the first line that differs, with that line from each side. If the reread group wrote `ItemIndex = 1` where 2 was expected, the message would show just those two lines and their number.

The loop in `SameFormText` has no explicit end condition, so I have to be sure that it stops. `TakeLine` keeps the line break in the line it returns, so the lines of a text joined together are exactly that text. The loop is entered only when the texts differ, so at some point a pair of lines must differ, even if one text has already ended and yields an empty string. Had I dropped the line breaks, two texts differing only in a final break would produce equal lines forever.

The traces need work too. For the first case and the first order, the traces today are "2" and an empty message, because the list of names starts with `u""`. The new traces say "chosen item 2" and "moved first: nothing". For the order that puts the index first, the second one says "moved first: ItemIndex".

There is also a quieter uncertainty: a reordering may leave the text as it was. `repositoryLast` ends by rearranging blocks, but it is plausible that a form already writes its repository after its controls, in which case a case labelled "repository after the group" reads the same text as "as written". I do not want to assert that every order differs, because a value may legitimately be first already and such a check could fail on a correct program. Saying in the trace whether the text was reordered gives the reader the fact without adding a new condition. In the first test this is a separate trace placed after `reordered` is final, and the name trace stays ahead of it, so that anything `MoveValueFirst` might report still carries the name.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test continues as it does now. Each helper begins with the same `==` comparison that `EXPECT_EQ` makes, and succeeds exactly when it holds. No check becomes looser or stricter, and the analysis runs only after a mismatch.

The helpers belong in the fixture beside `Shown`, since both tests compare pictures. They use the string operations this test already relies on, plus the standard vector and GoogleTest, so no further include is needed. The expectations on item count, index, value and checked buttons stay as they are, because GoogleTest already prints such short values well. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and their failure path only builds a message.

@@ -42,6 +42,48 @@
     for (int i = 0; i < AGroup->ButtonCount(); ++i) checked.push_back(AGroup->Buttons(i)->Checked());
     return checked;
   }
+  // Takes the first line off AText, its line break included.
+  static String TakeLine(String& AText) {
+    String line = AText;
+    AText = String();
+    const size_t end = line.find(u"\n");
+    if (end != String::npos) {
+      AText = line.substr(end + 1);
+      line = line.substr(0, end + 1);
+    }
+    return line;
+  }
+  // Names the first line in which two form texts differ.
+  static ::testing::AssertionResult SameFormText(const String& AText, const String& AExpected) {
+    if (AText == AExpected) return ::testing::AssertionSuccess();
+    String rest = AText;
+    String expectedRest = AExpected;
+    // Ends: the lines keep their breaks, so texts that differ have a line that differs.
+    for (int number = 1;; ++number) {
+      const String line = TakeLine(rest);
+      const String expected = TakeLine(expectedRest);
+      if (line == expected) continue;
+      return ::testing::AssertionFailure() << "line " << number << " differs, written:\n"
+                                           << StringToUtf8(line) << "\nexpected:\n" << StringToUtf8(expected);
+    }
+  }
+  // Says how much of two pictures differs and where; a printed vector breaks off after a few pixels.
+  static ::testing::AssertionResult SamePicture(const std::vector<TColor>& AShown,
+                                                const std::vector<TColor>& AExpected) {
+    if (AShown == AExpected) return ::testing::AssertionSuccess();
+    if (AShown.size() != AExpected.size())
+      return ::testing::AssertionFailure() << AShown.size() << " pixels shown, " << AExpected.size() << " expected";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < AShown.size(); ++i) {
+      if (AShown[i] == AExpected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << AShown.size() << " pixels differ, from index " << first << " (shown "
+           << ::testing::PrintToString(AShown[first]) << ", expected "
+           << ::testing::PrintToString(AExpected[first]) << ") to index " << last;
+  }
   std::vector<TColor> Shown(TForm* AForm) {
     AForm->Show();
     Pump();
@@ -55,7 +97,7 @@
     Variant editValue;
   } chosen[] = {{2, u"не указан"}, {0, 1}};
   for (const auto& c : chosen) {
-    SCOPED_TRACE(c.itemIndex);
+    SCOPED_TRACE(::testing::Message() << "chosen item " << c.itemIndex);
     TForm* form = MakeNamedForm();
     TcxRadioGroup* group = MakeGroup(form, c.itemIndex);
     ASSERT_EQ(group->EditValue(), c.editValue);
@@ -64,10 +106,11 @@
     form->Hide();
     for (const char16_t* first : {u"", u"ItemIndex", u"EditValue", u"Caption", u"Properties.Items",
                                   u"Properties.Columns"}) {
-      SCOPED_TRACE(StringToUtf8(first));
+      SCOPED_TRACE(::testing::Message() << "moved first: " << StringToUtf8(*first ? first : u"nothing"));
       // The named value first, then (for the index) also the value after it: both before the items.
       String reordered = *first ? MoveValueFirst(text, u"Sex", first) : text;
       if (String(first) == u"ItemIndex") reordered = MoveValueFirst(MoveValueFirst(text, u"Sex", u"EditValue"), u"Sex", first);
+      SCOPED_TRACE(reordered == text ? "text read: as written" : "text read: reordered");
       TForm* read = MakeNamedForm();
       ReadFormText(reordered, read);
       TcxRadioGroup* readGroup = GroupOf(read);
@@ -78,8 +121,8 @@
       std::vector<bool> expected(3, false);
       expected[static_cast<size_t>(c.itemIndex)] = true;
       EXPECT_EQ(Checked(readGroup), expected);
-      EXPECT_EQ(Shown(read), written);
-      EXPECT_EQ(FormText(read), text);
+      EXPECT_TRUE(SamePicture(Shown(read), written));
+      EXPECT_TRUE(SameFormText(FormText(read), text));
       Drop(read);
     }
     Drop(form);
@@ -131,7 +174,9 @@
        repositoryLast(MoveValueFirst(MoveValueFirst(text, u"Sex", u"EditValue"), u"Sex", u"ItemIndex"))},
   };
   for (const auto& order : orders) {
-    SCOPED_TRACE(order.name);
+    // An order the writer uses already leaves the text as it was: the trace tells.
+    SCOPED_TRACE(::testing::Message() << "order: " << order.name << ", text read: "
+                                      << (order.text == text ? "as written" : "reordered"));
     TForm* read = MakeNamedForm();
     ReadFormText(order.text, read);
     TcxRadioGroup* readGroup = GroupOf(read);
@@ -143,7 +188,7 @@
     EXPECT_EQ(readGroup->ItemIndex(), 1);
     EXPECT_EQ(readGroup->EditValue(), 2);
     EXPECT_EQ(Checked(readGroup), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Shown(read), written);
+    EXPECT_TRUE(SamePicture(Shown(read), written));
     // Unlinked, the group shows its own items: none.
     readGroup->SetRepositoryItem(nullptr);
     Pump();
